readFileCapped takes its buffer size from the cap instead of from the file. Reading a file of a few hundred bytes under a cap of a megabyte allocates more than a megabyte, and the returned bytes keep holding that memory for as long as the caller keeps them. Memory use should follow the size of the file being read, and the result should not hold on to room that was never filled. Growth past the cap during the read must still give TooLarge, and contents, statuses and errors must stay as they are.

The cap is meant as an upper bound on what readFileCapped accepts, but the present code also uses it as the size of the buffer. After the size check it calls bytes.resize with cap + 1 and reads into that. By then info.st_size is known and is at most cap, so the function already has a much better estimate of how much room it needs and does not use it.

The second half of the problem is what comes back. When the loop ends, bytes.truncate(total) shortens the array, but in Qt that changes only the size and keeps the allocation. The CappedFile therefore carries the whole cap-sized block with it. A caller that stores the bytes keeps the unused part allocated too, although size() reports only the small number.

Take a file of 200 bytes and a cap of 1048576. Today the buffer is 1048577 bytes long, the first read normally delivers 200 bytes, the next read returns 0, and truncate leaves a 200-byte array on top of an allocation of over a megabyte. The contents are correct; only the memory is out of proportion. Callers pass fixed bounds such as kLargestBridgeFile, and a bound of that kind is probably chosen well above the usual file size, so this is likely the normal case.

The extra byte in cap + 1 must survive any change here. It is how the function notices that the file grew after fstat: if that byte arrives, total passes cap and the status is TooLarge. I therefore keep cap + 1 as the limit on what is read and separate it from the size of the buffer, which may be smaller at first and grow towards the limit only when the data demands it.

The simplest alternative is to allocate st_size + 1 bytes and stop when they are full. That would be wrong for a file that grows but stays under the cap: today it is returned with everything that the reads deliver up to end of file, and a fixed buffer would cut it short. Another option is to keep the loop and only call squeeze at the end. That fixes the memory the caller holds, but each read would still allocate the full cap first. So the buffer has to be able to grow.

I put the loop into a helper, readUpTo, which takes the descriptor, the expected size and the limit. It starts with expected + 1 bytes, so that a file of exactly the expected size leaves one free byte, and the following read can report end of file without any growth. When the buffer is full and the limit is not reached, it doubles, or takes just what is left up to the limit if that is less. Doubling keeps the number of reallocations low when a file grows a lot.

The starting size also needs a floor. Some regular files on Linux, for instance those under /proc, report a size of 0 and still have contents, and a few of them hand out their text only to the first read. A one-byte buffer would get one character from such a file, where the cap-sized buffer gets the whole text. I set kSmallestBuffer to 4096 bytes, still bounded by the limit, so short contents of that sort fit into the first read. With a cap of 100 the buffer is 101 bytes, the same as now.

For the 200-byte file under the cap of 1048576, the new code starts with the larger of 201 and 4096, which is 4096 bytes. It reads the 200 bytes, gets 0 from the next read, truncates to 200 and then calls squeeze, so the result gives back the room it did not fill. The squeeze may copy the data once, but that copy is never larger than the file contents, which is a fair price for a result that may be kept.

Growth deserves a worked example as well. Say the cap is 10000, fstat reports 5000, and the file reaches 12000 bytes while it is being read. The buffer starts at 5001 bytes. Once it is full, doubling would give 10002, but only 5000 bytes remain up to the limit of 10001, so the buffer becomes 10001. When that is full the loop stops, bytes.size() is 10001, which is greater than 10000, and the status is TooLarge, as it is today.

The arithmetic relies on the check just before the read. It has already returned TooLarge for a negative cap and for a st_size above cap, so the limit is at least 1 and expected is below it. The buffer is thus never empty, and doubling always makes progress. The error handling moves over unchanged: EINTR repeats the read, any other failure throws ForeignError::posix with errno, and a return of 0 ends the loop.

A test should pin down the contents around the sizes that now matter: an empty file, a file of exactly cap bytes, one of cap + 1 bytes, and files of 4095, 4096 and 4097 bytes under a much larger cap. It can also check that capacity() of the result stays far below a large cap when the file is small. Growth during the read is hard to time reliably, but on Linux a /proc file with a reported size of 0 and more than 4096 bytes of text would exercise the doubling.

@@ -2,7 +2,8 @@
  * Reads a small regular file through one descriptor under a size cap, and reads a file's
  * modification time. readFileCapped opens the path once, checks its type and size with fstat on
  * that same descriptor, then reads up to cap + 1 bytes, so growth after the check is still caught.
- * Descriptor closes the descriptor on every return and every throw.
+ * The buffer is sized from the file, not from the cap, and grows only when the file turns out
+ * longer than fstat said. Descriptor closes the descriptor on every return and every throw.
  */
 #include "FileRead.h"
 
@@ -10,12 +11,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The read buffer starts no smaller than this unless the limit is lower: some regular files, such
+// as those under /proc, report size 0 and still have contents.
+constexpr qsizetype kSmallestBuffer = 4096;
 
 // Owns one file descriptor and closes it when it leaves scope; a negative value is never closed.
 // Copying is deleted so the descriptor is closed once.
@@ -34,6 +40,33 @@
 private:
     int m_fd;
 };
+
+// Reads from `fd` until the end of the file or until `limit` bytes have arrived; `expected` must be
+// below `limit`. The buffer starts with one byte more than `expected`, so a file of that size ends
+// without growing it, and doubles up to `limit` when the file is longer.
+QByteArray readUpTo(int fd, qsizetype expected, qsizetype limit)
+{
+    QByteArray bytes(std::min(std::max(expected + 1, kSmallestBuffer), limit), Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < limit) {
+        // Example: 5001 bytes filled and limit 10001 give a buffer of 10001, not 10002.
+        if (total == bytes.size())
+            bytes.resize(total + std::min(total, limit - total));
+        const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ForeignError::posix(errno);
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    bytes.truncate(total);
+    // The caller may keep the result, so give back the room that was not filled.
+    bytes.squeeze();
+    return bytes;
+}
 
 } // namespace
 
@@ -67,25 +100,13 @@
         return {CappedFile::Status::TooLarge, {}};
 
     // The file may still grow after fstat: read no more than cap + 1 bytes.
-    QByteArray bytes;
-    // Example: cap 4 gives a 5-byte buffer; if a fifth byte arrives, the file grew past the cap.
-    bytes.resize(static_cast<qsizetype>(cap) + 1);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ForeignError::posix(errno);
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    // total can pass cap only when the whole cap + 1 buffer was filled.
-    if (total > cap)
+    // Example: cap 4 gives a limit of 5; if a fifth byte arrives, the file grew past the cap.
+    const qsizetype limit = static_cast<qsizetype>(cap) + 1;
+    // The check above leaves st_size at most cap, so it is below the limit.
+    const QByteArray bytes = readUpTo(file.get(), static_cast<qsizetype>(info.st_size), limit);
+    // The size can pass cap only when the limit was reached.
+    if (bytes.size() > cap)
         return {CappedFile::Status::TooLarge, {}};
-    bytes.truncate(total);
     return {CappedFile::Status::Read, bytes};
 }
 
